The synthesizer dialog tests leave a gap between the boxes and the result. A saved MP3 is checked for title, artist and comment at most, so album and year could be lost or swapped unnoticed. No test fills in the voice, music or output path, so a dialog that ignored those boxes would still pass. Opening without a current song checks just music and title, always against one stored begin time. Please cover these: the preview and the saved file should follow what the boxes hold, and the opening values should be checked without a song too.

The dialog has nine boxes, and their contents are only useful if they end up in the preview and in the MP3 that gets written. The tests that save look at part of that route. After saving the voice alone, the checks cover Title, Artist and Comment of the mix. After saving voice and music together, the only tag text compared is Title. Album and Year are read from neither file.

That matters because the tag texts are five strings of the same type that pass through several hands. The dialog copies them into a SynthesisJob, whose tag is a TagTexts with five std::string members, and the run then writes them as ID3v1. If album and year were exchanged on the way, or one of them were dropped, the compiler would accept it and the present checks would still pass.

The paths have the same problem in another form. Both saving tests read the mix from home + "output.mp3", which is the name the dialog proposes by itself. If the save ignored the output box and always wrote to the proposed name, neither test would notice. The voice and the music boxes need the same treatment: a value that differs from what the dialog opened with.

The opening test is thorough for the case with a current song and thin for the case without one. There it compares music with the empty string and title with "Title". The voice, output, offset and the remaining tag fields are collected into withoutSong but are not compared with anything. I want those checked as well, since the header of SynthesizerRun.h says that the defaults come from the program folder and the settings, and that only the music and the title depend on the song.

For the opening case I compare most fields with those of withSong instead of repeating the literals. The literals are pinned a few lines earlier through withSong, and the equality states the actual rule, namely that the song does not influence these fields. The offset is the exception. I store 2300 under RecordBeginTime before the second opening and expect "2300". A dialog that kept the begin time from an earlier opening would show "1500" there. The settings store goes to its file on each read, so the new value is available at once.

For the saved tag I prefer one fixture function that compares all five texts, called by each test that saves. Adding two more EXPECT_EQ lines per test would also work, but then the next test could again check only the fields its author thinks of. Since expectTag takes a TagTexts, the caller writes down the whole expected tag. Inside it there is one comparison per text, so a failure still tells which field is wrong. It also checks kFlagTag, because a file without any tag should be reported as such and not merely as five empty strings.

The values expected in the two existing saves follow from the dialog's defaults. In the voice-only save, the title is "小猫" and the artist is "我", while the other boxes keep what the dialog proposes, so album is "Album", year is "Year" and the comment is the default one. In the mix with music, the title comes from the constructor and the other four texts are defaults. An ID3v1 year holds four bytes, and "Year" has exactly four characters, so it should come back whole. The title, artist and comment checks that exist today stay in force through expectTag.

The larger addition is a test in which all nine boxes hold something other than their opening values. The texts go in through a small fill function that takes pairs of object name and text. It uses setText, because the subject here is what the buttons do with the contents and not how keys are handled.

The sound files have to be chosen so that a mistake changes something measurable. I use a 1 s voice and a 4 s music file, and the length of the mix should be the later of the two ends. At an offset of 6000 the voice ends at 7 s, beyond the music, so the mix lasts 7 s. At an offset of 0 the voice ends inside the music, so the mix lasts 4 s. One offset would not suffice: the 7 s result is the same whether the music is there or not, and the 4 s result says little about the offset.

Suppose the save used the stored offset of 1500 instead of the box. The voice would then end at 2.5 s, the mix would last 4 s, and the first case would fail because it expects 7 s with a tolerance of 1. Suppose instead that the music box were ignored. Then the second case would give 1 s where 4 s is expected, which also fails. Under the present checks, a voice or output path taken from the default is precisely what the tests accept.

The default recording needs some thought too. If temp.mp3 were missing and the dialog took the voice from there by mistake, the run would fail, and the dialog would probably put up a message that nothing in the test answers. I therefore create temp.mp3 with a length of 12 s. A wrong choice of voice then gives 18 s or 12 s and ends in an ordinary failed comparison. Likewise output.mp3 exists beforehand with known bytes, and the test compares those bytes afterwards, so writing to the proposed place is caught even if the typed place is also written.

Each of the two cases builds its own dialog and writes its own output file. Reusing one dialog would also exercise a second save, but that is a separate question, and a failure there would blur this one. SCOPED_TRACE with the output name tells the cases apart, which is useful because the tag comparisons fail inside the shared function and would otherwise all point to the same lines.

Each case presses preview before save and compares PreviewLengthMs with the same expected length, within 200 ms. The preview and the save may well build their timelines separately, so checking one does not vouch for the other. For the saved file the tolerance is 1 s, since Mp3Info reports the duration in whole seconds, and this is the tolerance that the neighbouring checks use.

The Chinese texts are worth a second look, because the tag is stored as GBK and decodeStoredText has to decide between UTF-8 and GBK. The GBK bytes of "我的专辑" and "第二次录音" are not well-formed UTF-8, so they are decoded as GB18030 and come back as typed. Both also fit well within an ID3v1 field. For TagTexts I include audiotools/RunSupport.h directly, as the tests now name that type themselves, and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * directory and stores a record begin time of 1500, which the dialog shows as its starting offset.
  * openedFromToolbar builds a document over fake media, opens the dialog with the main frame's
  * synthesize command and reads every field before closing it. The other tests build the dialog
- * directly, type into its boxes and press its buttons. An answer must be queued before the action
+ * directly, type into its boxes and press its buttons. The tests that save read the mix back from
+ * the disk and compare its length and all five tag texts. An answer must be queued before the action
  * that opens its window, because that action returns only once the window is gone.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-
+#include <initializer_list>
+#include <utility>
+
+#include "audiotools/RunSupport.h"
 #include "audiotools/ui/SynthesizerDlg.h"
 #include "library/Mp3Info.h"
 #include "playback/MelodeckDoc.h"
@@ -116,6 +120,23 @@
         QTest::mouseClick(button(dialog, name), Qt::LeftButton);
     }
     QString status(CSynthesizerDlg& dialog) { return dialog.findChild<QLabel*>("status")->text(); }
+    // Puts each text into the line edit of that object name, replacing what the dialog filled in.
+    void fill(CSynthesizerDlg& dialog,
+              std::initializer_list<std::pair<const char*, QString>> texts) {
+        for (const auto& [name, text] : texts) {
+            box(dialog, name)->setText(text);
+        }
+    }
+    // Compares the whole tag of a saved mix, one check per text so that a failure names its field.
+    // The expected texts are UTF-8; the stored ones are decoded first.
+    void expectTag(const Mp3Info& mix, const TagTexts& expected) {
+        EXPECT_NE(mix.Flags() & Mp3Info::kFlagTag, 0U) << "no tag in " << mix.Path();
+        EXPECT_EQ(TextCodec::decodeStoredText(mix.Title()), expected.title);
+        EXPECT_EQ(TextCodec::decodeStoredText(mix.Artist()), expected.artist);
+        EXPECT_EQ(TextCodec::decodeStoredText(mix.Album()), expected.album);
+        EXPECT_EQ(TextCodec::decodeStoredText(mix.Year()), expected.year);
+        EXPECT_EQ(TextCodec::decodeStoredText(mix.Comment()), expected.comment);
+    }
 
     TempDir dir;
     std::string home;
@@ -138,11 +159,22 @@
     EXPECT_EQ(withSong.comment, "Vocalia，打造个人专辑");
     EXPECT_EQ(withSong.status, "将你的歌声和背景音乐合成有ID信息的MP3");
 
+    // Another recording began at 2300; the next opening has to show that and not the earlier 1500.
+    writeSetting(ConfigKey::RecordBeginTime, 2300);
     // A non-empty list with index -1 still opens without a song: the list alone picks nothing.
     const Shown withoutSong =
         openedFromToolbar({MakeSongEntry("/songs/a.mp3", "歌手 - 歌名", 200)}, -1);
     EXPECT_EQ(withoutSong.music, "");
     EXPECT_EQ(withoutSong.title, "Title");
+    EXPECT_EQ(withoutSong.offset, "2300");
+    // The other fields do not depend on the song.
+    EXPECT_EQ(withoutSong.voice, withSong.voice);
+    EXPECT_EQ(withoutSong.output, withSong.output);
+    EXPECT_EQ(withoutSong.artist, withSong.artist);
+    EXPECT_EQ(withoutSong.album, withSong.album);
+    EXPECT_EQ(withoutSong.year, withSong.year);
+    EXPECT_EQ(withoutSong.comment, withSong.comment);
+    EXPECT_EQ(withoutSong.status, withSong.status);
     EXPECT_EQ(openedFromToolbar({}, -1).title, "Title");
 }
 
@@ -238,10 +270,12 @@
     EXPECT_EQ(status(dialog), "全部工作结束!");
 
     const Mp3Info mix(home + "output.mp3");
-    // Title and artist are the values typed before saving, the comment is the dialog's default.
-    EXPECT_EQ(TextCodec::decodeStoredText(mix.Title()), "小猫");
-    EXPECT_EQ(TextCodec::decodeStoredText(mix.Artist()), "我");
-    EXPECT_EQ(TextCodec::decodeStoredText(mix.Comment()), "Vocalia，打造个人专辑");
+    // Title and artist are the values typed before saving, the others are the dialog's defaults.
+    expectTag(mix, {.title = "小猫",
+                    .artist = "我",
+                    .album = "Album",
+                    .year = "Year",
+                    .comment = "Vocalia，打造个人专辑"});
     // The voice alone, starting 1.5 s in.
     EXPECT_NEAR(mix.Duration(), 3, 1);
 }
@@ -277,8 +311,13 @@
     EXPECT_EQ(status(dialog), "全部工作结束!");
     const Mp3Info mix(home + "output.mp3");
     EXPECT_NEAR(mix.Duration(), 4, 1) << "the voice at 0 under the 4 s song";
-    // The title box was never edited, so it keeps the title given to the constructor.
-    EXPECT_EQ(TextCodec::decodeStoredText(mix.Title()), "歌手 - 歌名");
+    // No tag box was edited: the title is the one given to the constructor, the others are the
+    // dialog's defaults.
+    expectTag(mix, {.title = "歌手 - 歌名",
+                    .artist = "Artist",
+                    .album = "Album",
+                    .year = "Year",
+                    .comment = "Vocalia，打造个人专辑"});
     EXPECT_TRUE(button(dialog, "preview")->isEnabled());
 }
 
@@ -307,4 +346,56 @@
     EXPECT_EQ(readBytes(dir.file("copy.mp3")), "the recording");
 }
 
+// Every box holds something other than what the dialog opened with, so a value taken from the
+// defaults instead of from its box changes the length, the place or the tag of the mix.
+TEST_F(SynthesizerDialog, PreviewsAndSavesWhatTheBoxesHold) {
+    // The files the dialog proposes by itself. The recording is far longer than the typed voice,
+    // so using it by mistake shows in the length; the old output must stay as it is.
+    makeToneMp3(home + "temp.mp3", 12.0, 660);
+    writeBytes(home + "output.mp3", "an older mix");
+    const std::string voice = dir.file("voice.mp3");
+    const std::string music = dir.file("music.mp3");
+    makeToneMp3(voice, 1.0, 880);
+    makeToneMp3(music, 4.0, 220);
+
+    struct Case {
+        const char* offset;
+        const char* output;
+        int seconds;
+    };
+    // At 6000 ms the 1 s voice ends after the 4 s music, so the offset and the voice set the
+    // length; at 0 it ends inside the music, so the music sets it.
+    for (const Case& step : {Case{"6000", "late.mp3", 7}, Case{"0", "together.mp3", 4}}) {
+        SCOPED_TRACE(step.output);
+        const std::string output = dir.file(step.output);
+        CSynthesizerDlg dialog;
+        dialog.show();
+        fill(dialog, {{"voicePath", QString::fromStdString(voice)},
+                      {"offset", step.offset},
+                      {"musicPath", QString::fromStdString(music)},
+                      {"outputPath", QString::fromStdString(output)},
+                      {"title", "小猫"},
+                      {"artist", "我"},
+                      {"album", "我的专辑"},
+                      {"year", "2008"},
+                      {"comment", "第二次录音"}});
+
+        click(dialog, "preview");
+        EXPECT_NEAR(dialog.PreviewLengthMs(), step.seconds * 1000, 200);
+
+        click(dialog, "save");
+        ASSERT_TRUE(processEventsUntil([&] { return !dialog.IsSaving(); }, 60000));
+        EXPECT_EQ(status(dialog), "全部工作结束!");
+        const Mp3Info mix(output);
+        EXPECT_NEAR(mix.Duration(), step.seconds, 1);
+        expectTag(mix, {.title = "小猫",
+                        .artist = "我",
+                        .album = "我的专辑",
+                        .year = "2008",
+                        .comment = "第二次录音"});
+        EXPECT_EQ(readBytes(home + "output.mp3"), "an older mix")
+            << "the save went to the proposed output";
+    }
+}
+
 }  // namespace
